Adding an object should fail cleanly and cheaply. Today, when memory runs out while the caller's arrays are being copied, `ObjectStore::add` lets the exception escape instead of returning one of its failure results, although its callers work with return values. Also, a vertex or index array with the wrong element size is noticed only after the whole face array has been copied. Wanted: running out of memory in `add` gives -1 for the face data and 0 for the vertex or index data, with the store unchanged, and arrays of the wrong element size are refused before anything is copied. Existing results stay as they are.

`add` has a small contract: it returns the new index, `failedFull` (-1) when the store or the face array is the problem, and `failedData` (0) when the vertex or index array is. The present code honours this for failures that `readArray` reports through its return value. It does not honour it for memory, because `readArray` resizes a vector and that resize can throw `std::bad_alloc`. The same is true of the resize of `object.slots`.

Nothing in `add` catches that exception, so it leaves the function. The library's public interface is a C header whose failures are documented as return values, and a caller there has no way to deal with a C++ exception. Something between `add` and that interface could catch it, which still has to be checked. Even then, an outer handler could not tell whether the face data or the vertex data failed, and that is exactly what -1 and 0 distinguish.

The second weakness is the order of work. The bounds of all three arrays are read first, which is good. The element size, however, is tested only inside `readArray`, one array at a time, just before that array is copied. A wrong element size in the vertex or index array is therefore found only after a full copy of the faces has been made, and that copy is then thrown away.

An example shows the cost. Take 1,000,000 valid faces of 24 bytes each and a vertex array whose element size is 8 instead of the 12 bytes of `GLVertex`. The present lines pass both bounds checks, allocate and fill 24,000,000 bytes for `object.faces`, then get `ElementFailed` for the vertices and return 0. With the new lines `elementsReadable<GLVertex>` fails first, and `add` returns the same 0 before it has taken any memory for the object.

The other example is memory itself. Suppose all three arrays are valid and the allocation for the vertices fails. Today `std::bad_alloc` leaves `add` and the caller gets no result at all. With the new lines the handler returns `failure`, which holds `failedData` by then, so the result is 0. If the allocation for the faces or for their slots fails instead, `failure` still holds `failedFull` and the result is -1.

For the early check I use `SafeArrayGetElement` on the first element. `readArray` itself reads the first and the last element and then copies one block, because the elements are contiguous and share one size. Once `arrayLength` has accepted the bounds, both of those reads succeed or fail on the element size, so one read of the first element answers for the whole array. Comparing `elementSize` directly would also work, but it would repeat a rule that the accessor already owns.

Empty arrays need care. `readArray` returns `Done` for zero elements without looking at the element size, so an empty array with an odd element size is accepted today. `elementsReadable` therefore returns true when `count` is 0. Without that test, `SafeArrayGetElement` would reject the lower bound as out of range, and an add with an empty array would begin to fail.

The order of the checks decides the result when more than one array is wrong, so I keep it. Bounds come first, faces before vertices and indices, and the element checks follow in the same order. For instance, faces with a wrong element size together with a null vertex array still give 0, because the vertex bounds are tested before the face elements. If the faces and the vertices both have a wrong element size, the result is still -1.

For memory I prefer one `try` block with a `failure` variable to a separate handler around each step. The variable starts as `failedFull` and changes to `failedData` once the face data is complete. I move the slot allocation up next to the face copy, since there is one slot per face and a failure there belongs with the face array. The slots keep their default values, so a successful add stores the same object as before. The checks on what `readArray` returns stay in place, because that is how it reports its own failures.

I catch only `std::bad_alloc`. On 64-bit Linux a `SafeArray` count is at most 2147483647, and even at 24 bytes per face that is far below the size at which a vector throws `std::length_error`. Catching every exception would hide programming errors behind a result that claims the caller's array was at fault. The failed copy needs no clean-up code, because `object` is local and its vectors release their memory on return.

The append stays outside the `try` block. `reset` reserves room for `capacity` objects, and `add` refuses to go past that number, so `push_back` moves the finished object into storage that already exists. The comment in `reset` should say this, because `add` now depends on the reservation to keep all of its allocation failures inside the guarded part. The comment at the top of the file also has to describe the new sequence of checking first and copying second.

A test should pin down each allocation of an add with non-empty arrays. With a replaceable `operator new` that fails on demand, failing the first or second allocation (faces, slots) should return -1, and failing the third or fourth (vertices, indices) should return 0, with `count()` unchanged each time. The same counter can show that a wrong element size in any one array causes no allocation. An empty array with an unusual element size deserves a case too, so that it remains accepted. The existing expectations for null and wrong-size arrays should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Keeps owned copies of the caller's objects in a vector whose position is each object's index.
- * add reads every caller array into a local object and appends it only when all reads succeed.
+ * add first checks that every caller array can be read, then copies them into a local object and
+ * appends it only when all copies succeed; running out of memory is reported as a failed add.
  * remove shifts later objects down, update and updateFace edit objects in place, and
  * forgetTextures clears the per-face texture slots.
  */
@@ -8,9 +9,27 @@
 
 #include "ArrayReader.hpp"
 
+#include <new>
 #include <utility>
 
 namespace meshdraw {
+
+namespace {
+
+// Whether the elements of an array with good bounds can be read as T. The first element answers
+// for all of them, since they are contiguous and of one size. An empty array has no element that
+// could fail, whatever its element size.
+template <class T>
+bool elementsReadable(const SafeArray* array) {
+    if (array->count == 0) {
+        return true;
+    }
+    T first;
+    const auto size = static_cast<std::int32_t>(sizeof(T));
+    return SafeArrayGetElement(array, array->lowerBound, &first, size) != 0;
+}
+
+} // namespace
 
 const GLIndex* GLObject::checkedRun(std::int32_t f) const {
     const GLFace& face = faces[static_cast<std::size_t>(f)];
@@ -35,7 +54,7 @@
 void ObjectStore::reset() {
     objects_.clear();
     // The count never passes capacity, so this reservation keeps later push_backs from
-    // reallocating.
+    // reallocating: add can append a finished object without asking for memory.
     objects_.reserve(capacity);
     ready_ = true;
 }
@@ -45,27 +64,42 @@
     if (!ready_ || count() >= capacity) {
         return failedFull;
     }
-    // The bounds are read first (faces, then vertices and indices), then the
-    // elements in the same order; each failure keeps its own result.
+    // The bounds are checked first (faces, then vertices and indices), then the
+    // element sizes in the same order; each failure keeps its own result.
+    // Nothing is copied until all three arrays have passed.
     if (arrayLength(faces) < 0) {
         return failedFull;
     }
     if (arrayLength(vertices) < 0 || arrayLength(indices) < 0) {
         return failedData;
     }
+    if (!elementsReadable<GLFace>(*faces)) {
+        return failedFull;
+    }
+    if (!elementsReadable<GLVertex>(*vertices) || !elementsReadable<GLIndex>(*indices)) {
+        return failedData;
+    }
     GLObject object;
     object.x = x;
     object.y = y;
     object.z = z;
-    if (readArray(faces, object.faces) != ArrayRead::Done) {
-        return failedFull;
+    // The result if the step at hand fails: the face data first, then the vertices and indices.
+    std::int32_t failure = failedFull;
+    try {
+        if (readArray(faces, object.faces) != ArrayRead::Done) {
+            return failure;
+        }
+        // One default slot (name -1) per face until textures are uploaded for it.
+        object.slots.resize(object.faces.size());
+        failure = failedData;
+        if (readArray(vertices, object.vertices) != ArrayRead::Done ||
+            readArray(indices, object.indices) != ArrayRead::Done) {
+            return failure;
+        }
+    } catch (const std::bad_alloc&) {
+        // The partial copy is local and goes away here; the store was not touched.
+        return failure;
     }
-    if (readArray(vertices, object.vertices) != ArrayRead::Done ||
-        readArray(indices, object.indices) != ArrayRead::Done) {
-        return failedData;
-    }
-    // One default slot (name -1) per face until textures are uploaded for it.
-    object.slots.resize(object.faces.size());
     objects_.push_back(std::move(object));
     return count() - 1;
 }
